Let a rule transition's coverage table be stepped to any distance in any order. Today, when the levels run downwards, a step to an earlier distance leaves a gap of hidden levels below the threshold, because the step relies on what the table held before. A table that was not initialised first goes wrong in the same way. Stepping should give a table that depends only on the arguments, for rising and falling transitions, so that callers can rewind or jump. Initial tables and steps taken forwards after initialisation must keep their present values.

StepCoverageTable is documented as giving the table for a distance t, but at present it only updates whatever the table already holds. In the falling branch it clears from threshold upwards and then writes the band, and it never touches the levels below threshold. Those levels are correct only if an earlier call left them at 255. That holds after InitCoverageTable and while t grows, because the threshold then only moves down.

It stops holding as soon as t gets smaller. Take a transition from 200 to 0 with a softness of 255 / 32, which is 7.96875. At t = 150 the threshold is 49, so levels 49 to 255 are cleared and a short band is written from 49; its slope is about 41.5 per level, so level 100 ends up at 0. A following step to t = 50 has threshold 149. It clears from 149 and writes its band there, but level 100 lies below the threshold and keeps its 0. The picture would show a hidden stripe among levels that should be fully shown.

The rising branch is better off, but it also depends on the old contents. It fills everything below the threshold with 255, and after the band ClearAfterRamp clears only up to the first level that is already 0. For a table that falls steadily to 0 this is enough, even when going backwards. For a buffer with arbitrary contents it is not. From 80 to 255 at t = 40 with the same softness, the threshold is 121; if level 150 holds 0 and level 220 holds 90, the clearing stops at 150 at the latest and the 90 survives.

Both tables have the same shape: 255 below the threshold, the soft band from it, and 0 after the band. I therefore want one helper, WriteTable, that writes those three parts over all 256 entries and reads none of them. StepCoverageTable then only has to work out its threshold and slope. In the first example, level 100 becomes 255 at t = 50 whatever was stepped before, and in the second example level 220 becomes 0.

A narrower fix would be to add a fill of 255 below the threshold in the falling branch. That cures the rewind, but it leaves the rising branch dependent on finding a 0 in the right place. Calling InitCoverageTable before each backward step would push the knowledge of direction onto callers, who today simply pass a distance. Writing 256 bytes per step is cheap enough that I see no reason to keep the partial clearing.

InitCoverageTable can use the same helper when fromLevel is not 0. Its falling case currently counts fromLevel itself as shown, while the helper fills only below it, but the band starts at fromLevel with 255, so the result is the same. When fromLevel is 0 and toLevel is above it, the table is all 0 today, and I keep that as an explicit case because the slope divides by fromLevel. The case where both are 0 returns earlier with 255 everywhere and needs no change.

The threshold needs care at the top end. The present comment says it is at most 256, but t and fromLevel are clamped separately, so 80 to 255 with t = 255 gives 336. The existing fill already limits its length with std::min, and WriteTable has to apply the same limit before it starts the band, so that the clearing after it also begins inside the table or exactly at its end. At the bottom end the threshold stays at 1 or more. The slope expressions keep their order of operations, because a different rounding could change a byte.

A test should step 200 to 0 to t = 150 and then to t = 50, and compare the result with a table that was initialised and stepped straight to 50. The same comparison should start from a buffer filled with arbitrary bytes, in both directions, without initialising it. A rising transition taken past the last level should give 255 everywhere. The tests for initial tables and forward steps should pass unchanged.

@@ -25,9 +25,14 @@
   return level;
 }
 
-// Clears the levels from start up to the first one that is already 0.
-void ClearAfterRamp(uint8_t* map, int start) {
-  for (int level = start; level <= kTopLevel && map[level] != 0; ++level) map[level] = 0;
+// Writes every level of the table: 255 below the threshold, the soft band from
+// the threshold on, 0 after the band. A threshold past the last level shows all
+// levels. Nothing is read from the table, so its old contents do not matter.
+void WriteTable(uint8_t* map, int threshold, double slope) {
+  int shownEnd = std::min(threshold, kCoverageLevels);
+  std::fill(map, map + shownEnd, uint8_t{255});
+  int bandEnd = WriteRamp(map, shownEnd, slope);
+  std::fill(map + bandEnd, map + kCoverageLevels, uint8_t{0});
 }
 
 }  // namespace
@@ -43,27 +48,29 @@
     std::memset(map, 255, kCoverageLevels);
     return;
   }
-  // Rising: the levels below the start are shown; falling: up to the start.
-  int shownEnd = fromLevel < toLevel ? fromLevel : fromLevel + 1;
-  for (int level = 0; level < kCoverageLevels; ++level) map[level] = level < shownEnd ? 255 : 0;
-  if (fromLevel != 0) WriteRamp(map, fromLevel, 255.0 * softness / fromLevel);
+  if (fromLevel == 0) {
+    // Rising from nothing: no level is shown yet, and there is no band.
+    std::memset(map, 0, kCoverageLevels);
+    return;
+  }
+  // The band starts at fromLevel with 255, so that level is shown as well.
+  WriteTable(map, fromLevel, 255.0 * softness / fromLevel);
 }
 
+// The result depends on the arguments alone: distances may come in any order,
+// and the table need not have been initialised.
 void StepCoverageTable(uint8_t* map, int32_t fromLevel, int32_t toLevel, int32_t t, double softness) {
   fromLevel = ClampLevel(fromLevel);
   toLevel = ClampLevel(toLevel);
   t = std::clamp(t, 0, kTopLevel);
   int threshold;
   if (fromLevel < toLevel) {
-    threshold = t + fromLevel + 1;  // at most 256: the ramp then starts past the table
-    std::memset(map, 255, static_cast<size_t>(std::min(threshold, kCoverageLevels)));
+    threshold = t + fromLevel + 1;  // may lie past the table: WriteTable limits it
   } else {
     // A threshold that would reach 0 or below stays at level 1.
     threshold = std::max(fromLevel - t - 1, 1);
-    std::memset(map + threshold, 0, static_cast<size_t>(kCoverageLevels - threshold));
   }
-  double slope = 255.0 / threshold * softness;
-  ClearAfterRamp(map, WriteRamp(map, threshold, slope));
+  WriteTable(map, threshold, 255.0 / threshold * softness);
 }
 
 }  // namespace orv
